When a local server with delayed shutdown is asked to quit while its class objects are still registered, its COM thread sleeps through the shutdown pause. In a single-threaded apartment, a client that was handed a class object just before gets no answer during that time, and a task accepted then does not run.

The server should keep serving calls, object creations and posted tasks for that pause, and run any task still queued at its end before the stopping callback. The pause should keep its configured length, even if quit is requested again. Idle exit and services should behave as they do now.

The pause at shutdown exists for a client that COM has handed a class object just before the server revoked it. That client still has to call the factory, and the server gives it `settings_.pauseMs` to do so. On the idle path this works, because the message loop goes on running while the pause timer counts. On the other path, where the loop ends because somebody asked the server to quit, `Run` reaches `if (delayShutdown && !paused) Sleep(settings_.pauseMs);`.

That `Sleep` runs on the COM thread itself. In a single-threaded apartment every incoming call and every object creation is delivered through this thread's message queue, so nothing can be answered while it sleeps. The client's call waits for the whole pause, and when `Run` returns the apartment is probably torn down, so the call most likely fails. The pause delays the exit without giving the client what the pause is for.

Posted tasks suffer in the same way. `PostTask` queues the task and wakes the thread with `kRunTaskMessage`. The post succeeds as long as the thread has its queue, so `PostTask` returns true during the sleep. But nobody takes the wake-up out of the queue any more, and `Run` goes on to `onStopping` without looking at the tasks.

Take a pause of 1000 ms, which is the default, and a quit request at time 0. A task posted 200 ms later is accepted and is not run by this `Run`: the thread wakes at about 1000 ms and calls `onStopping` with the task still queued. With the new code the thread is waiting for messages at 200 ms, takes the wake-up and runs the task at once. It then waits out the remaining 800 ms or so before `onStopping`.

The remedy is to replace the sleep with a wait that serves messages. It has to treat them exactly as the main loop does, because a bare `DispatchMessageW` would drop `kRunTaskMessage`, which belongs to no window. So I move the body of the loop into a local lambda, `serve`, and use it in both places. A lambda inside `Run` can still call private members such as `RunQueuedTasks` and `PauseEnded`, so the class declaration needs no change.

The waiting goes into a small file-local template, `ServeFor`. It computes an end time with `GetTickCount64`, checks it before each message, takes one message with `PeekMessageW` if there is one, and otherwise blocks in `MsgWaitForMultipleObjectsEx` for the time that is left. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait. If the wait itself fails, the function sleeps for the rest, which is what the server does today and avoids a busy loop.

The obvious alternative is the thread timer that the idle pause uses, followed by a second `GetMessageW` loop until that timer fires. I decide against it because Windows generates `WM_TIMER` only when no other posted messages are waiting. A busy client could therefore hold off a stop that somebody has explicitly requested. With the deadline checked before each message, a steady stream of messages cannot extend the pause beyond the handler that is running when the time is up.

A second quit request needs a decision. Today a further `WM_QUIT` posted during the sleep has no effect on its length. `ServeFor` would now find that message in the queue, and it discards it. With a pause of 1000 ms and a second `PostQuit` at 300 ms, the old code sleeps on to 1000 ms, and the new code drops the message and serves for the remaining 700 ms.

The idle check must not interfere with a stop that is under way. `kIdleCheckMessage` can arrive from any thread on the desktop, and `serve` passes it to `IdleCheck` as usual. By then the monitor has been ended and `monitor_` is null, and `IdleCheck` returns immediately when there is no monitor. So no second pause begins and `PauseEnded` is not brought in. The comment on `IdleCheck` names the cases that ignore the message, and I add this one to it.

The timers are harmless too. `idleCheckLater_` is killed and zeroed right after the loop, and the pause timer is cleared before the sleep is reached. A `WM_TIMER` left in the queue from either of them could still be taken out during the pause. `IsThreadTimer` returns false for a timer id of 0, so such a message falls through to `DispatchMessageW`, which has neither a window nor a timer procedure to call for it.

A task can also be queued just as the time runs out, with its wake-up still unread. I therefore call `RunQueuedTasks` once after `ServeFor`, before `onStopping`, so that what is queued at that moment still runs while the server's state is intact. This gives `PostTask` one more way to find its task already gone when its own wake-up could not be posted, so the comment there has to mention it. It still returns true in that case, which is right, since the task has run.

The condition around the pause stays as it is. After an idle exit `paused` is true and no further pause follows. A server run without `delayShutdown`, as a service is, goes straight on to `onStopping`. In a multithreaded apartment calls arrive on COM's own threads and were not blocked by the sleep, so only the handling of this thread's messages and tasks changes there. The comment on `BeginPause` says that only an idle check begins a pause, and I narrow it to the pause that `PauseEnded` decides.

Serving does not turn the stop into something that can be called off. A client that creates an object during this pause gets its answer, but the server still ends when the time is up, because whoever called `PostQuit` asked for that. This differs from the idle pause, where a new object brings the class objects back. I think the difference is correct and keep it.

A test should run the module as a local server, call `PostQuit`, and then post a task that sets an event. The quit message is ahead of the task's wake-up in the queue, so the event can be set only if the server serves after the loop has ended; with the present code it stays unset. The test should also check that the task runs before `onStopping`, and that a second `PostQuit` during the pause does not prevent it. A further case could create an object through a class object obtained before the quit and expect the call to succeed within the pause.

@@ -5,6 +5,40 @@
 #include "comkit/module_lock.h"
 
 namespace comkit {
+
+namespace {
+
+// A message posted to the thread itself, not to one of its windows.
+bool IsThreadMessage(const MSG& message, UINT id) { return message.hwnd == nullptr && message.message == id; }
+
+// The thread timer `timer` has elapsed; 0 stands for a timer that is not running.
+bool IsThreadTimer(const MSG& message, UINT_PTR timer) {
+  return timer != 0 && IsThreadMessage(message, WM_TIMER) && message.wParam == timer;
+}
+
+// Hands the calling thread's messages to `serve` until `ms` milliseconds have passed. The time is
+// checked before each message, so that a steady stream of them cannot put the end off. A WM_QUIT
+// is dropped: the thread is ending already, and a second request does not shorten the time.
+template <class Serve>
+void ServeFor(DWORD ms, const Serve& serve) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message != WM_QUIT) serve(message);
+      continue;
+    }
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(left);  // no waiting for messages: at least the time is kept
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ServerModule::ServerModule(std::vector<ClassObject> classes, Settings settings)
     : classes_(std::move(classes)), settings_(settings) {
@@ -78,7 +112,8 @@
 // have been given one just before and not yet have asked it for an object: the loop goes on
 // serving for the pause (PauseEnded decides then). The check message can come from any thread
 // on the desktop; a service (no idle monitor) has no idle exit and ignores it, and so does a
-// server that has decided to end. A check that comes too soon after the class objects were
+// server that has decided to end, or one that was asked to quit and serves its last pause (its
+// monitor has ended by then). A check that comes too soon after the class objects were
 // registered is put off until they have been registered long enough.
 void ServerModule::IdleCheck() {
   if (!monitor_ || pause_ || ModuleLock::Closed() || ModuleLock::Count() != 0) return;
@@ -90,8 +125,9 @@
 }
 
 // The class objects revoked, the server serves the pause before PauseEnded decides. Only an idle
-// check begins one: a process of the same program that COM starts meanwhile never makes this one
-// stop taking activations (it waits, see ServiceModule).
+// check begins this pause: a process of the same program that COM starts meanwhile never makes
+// this one stop taking activations (it waits, see ServiceModule). A server asked to quit serves
+// a pause of the same length at the end of Run, with nothing left to decide after it.
 void ServerModule::BeginPause() {
   RevokeClassObjects();
   pause_ = SetTimer(nullptr, 0, settings_.pauseMs, nullptr);
@@ -187,22 +223,24 @@
     if (ModuleLock::Count() == 0) SetEvent(activity_);
   }
   if (onRunning) onRunning();
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == kIdleCheckMessage) {
+  // One message of the thread, in the loop and in the pause after a request to quit alike.
+  const auto serve = [this](const MSG& message) {
+    if (IsThreadMessage(message, kIdleCheckMessage)) {
       IdleCheck();
-    } else if (msg.hwnd == nullptr && msg.message == WM_TIMER && pause_ && msg.wParam == pause_) {
+    } else if (IsThreadTimer(message, pause_)) {
       PauseEnded();
-    } else if (msg.hwnd == nullptr && msg.message == WM_TIMER && idleCheckLater_ && msg.wParam == idleCheckLater_) {
+    } else if (IsThreadTimer(message, idleCheckLater_)) {
       KillTimer(nullptr, idleCheckLater_);
       idleCheckLater_ = 0;
       IdleCheck();
-    } else if (msg.hwnd == nullptr && msg.message == kRunTaskMessage) {
+    } else if (IsThreadMessage(message, kRunTaskMessage)) {
       RunQueuedTasks();  // the message only wakes the loop: its parameters are anyone's
     } else {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  };
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) serve(msg);
   if (idleCheckLater_) KillTimer(nullptr, idleCheckLater_);
   idleCheckLater_ = 0;
   const bool paused = cookies_.empty();  // the idle exit served its pause already
@@ -216,7 +254,13 @@
     monitor_ = nullptr;
     ModuleLock::SetListener(nullptr, nullptr);
   }
-  if (delayShutdown && !paused) Sleep(settings_.pauseMs);
+  // Asked to quit with the class objects still registered: a client may have been given one just
+  // before they were revoked, so its calls are served for the pause here too. The server ends
+  // after it whatever the lock count is, since the request stands.
+  if (delayShutdown && !paused) {
+    ServeFor(settings_.pauseMs, serve);
+    RunQueuedTasks();  // those whose wake-up the pause did not get to
+  }
   if (onStopping) onStopping();
   ReleaseKeptInterfaces();
   return S_OK;
@@ -233,7 +277,8 @@
     tasks_.emplace_back(id, std::move(task));
   }
   if (PostThreadMessageW(comThread_, kRunTaskMessage, 0, 0)) return true;
-  // Not woken: the task is taken back, unless a wake-up of another task has run it meanwhile.
+  // Not woken: the task is taken back, unless the COM thread has run it meanwhile (woken for
+  // another task, or at the end of the pause after a request to quit).
   std::lock_guard<std::mutex> hold(tasksLock_);
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (it->first != id) continue;
@@ -243,7 +288,8 @@
   return true;
 }
 
-// On the COM thread: the tasks queued so far, in order, each outside the queue's lock.
+// On the COM thread: the tasks queued so far, in order, each outside the queue's lock. Called for
+// a wake-up, and once more when the pause after a request to quit is over.
 void ServerModule::RunQueuedTasks() {
   for (;;) {
     std::function<void()> task;
